When one index fails in SearchIndexes, the remaining indexes are still searched, although their rows are emptied and only the first failure is returned. A malformed query on a large bundle is therefore run against every index for nothing. A worker thread that the system refuses to start is worse: with other workers already running, it takes the whole program down. After a failure, no further index should be begun, and a refused thread should only mean that the search continues with fewer threads. Results, row order and the returned code must stay as they are.

SearchIndexes gives out client positions through the atomic counter `next`. The calling thread and the workers each take a position with `fetch_add` and search that client until the counter passes `clients.size()`. `searchOne` records a failure in `results[i]` and does nothing else about it, so the loops carry on to the last client. Only after the join does the final loop find the first failure, clear the rows from that position on, and return its code. Everything searched after the failing position is wasted work.

The most common case is probably a query that does not parse, because it fails the same way on every client. Take five clients, one thread and the query "(contract". Today all five `Search` calls are made, each one answers ESCR_QUERY_MALFORMED, and the function returns that code with five empty row vectors. With the new code, client 0 fails, the queue stops, and the next `Take` answers false. One `Search` call is made, and the caller gets the same code and the same empty vectors.

The point to get right is which failure is returned. It must be the first in client order, not the first in time. Positions are handed out in increasing order, so when client f fails, every position below f has already been taken, and only positions above f are still waiting. If every taken position is also searched, stopping the hand-out cannot hide an earlier failure. With four workers, client 3 may fail while clients 0 to 2 are still running. Those three finish, and if client 1 also fails, the final loop still meets client 1 first.

This is why I don't add a stop flag that is tested after a position has been taken. A thread could take position 1, see the flag raised by position 3, and drop client 1, whose result would then read ESCR_SUCCESS with no rows. Moving the counter to the end avoids that case. `Stop` stores `m_count` into `m_next`, so a `fetch_add` before the store yields a position that gets searched, and one after it yields a value of at least `m_count`. If the counter has already run past the end, the store lowers it to `m_count`, which still hands out nothing.

I put the counter into a small class, `CIndexQueue`, because three places now depend on the same rule: the worker loop, the calling thread's loop, and the count of indexes left. `Left` keeps the existing arithmetic, clamping the counter to the size before subtracting. After a stop it answers 0, so the `left < 2` test in the choosing branch skips the time estimate, and no helpers are started for a run that is already over. Without that, a slow first failure could still pay for a pool with nothing to do.

A search already running on another thread is not interrupted. `Search` accepts a progress sink that can cancel it, but we pass null, and a sink shared by several threads would be a larger design of its own. Clients beyond the failing one may therefore still finish and fill their rows, so the clearing loop at the end has to stay. Clients that were never begun keep the ESCR_SUCCESS they were initialised with. That is harmless, because they always lie after a failure and the final loop returns before it reaches them, but I note it there since it isn't obvious.

The second failure concerns the threads themselves. Both pool branches call `workers.emplace_back(work)` in a loop, and the `std::thread` constructor throws `std::system_error` when the system cannot start a thread. The exception leaves the function before the join, so the `workers` vector is destroyed while it holds joinable threads, and that calls `std::terminate`. Suppose `EIndexesPool::Always` asks for four workers on six clients and the third start is refused. Today, two running threads are destroyed unjoined and the process ends.

`startWorkers` catches that exception and stops asking for more threads. Since the vector has reserved its capacity and the failed `emplace_back` adds no element, it holds exactly the threads that run. In the same example, two workers run, and the calling thread sees `workers.size() < count` and calls `work()` itself, so three threads share the six clients. If even the first start is refused, the calling thread searches all six alone. In the choosing branch nothing further is needed, because the calling thread is already in its own loop and takes whatever the helpers don't.

I catch only `std::system_error`, since that is how a refused thread is reported. Returning an error code instead would fail a query that can still be answered correctly, only more slowly. Each client is still searched by one thread alone, because each position is handed out once, and `rows[i]` is still written by position, so the order of the rows does not depend on how many threads started.

A test should use fake clients that count their `Search` calls. With one thread and the second of five clients failing, it should see one call on each of the first two, none on the last three, the second client's code, the first client's rows, and empty rows for the rest. An empty client pointer in that position should stop the run in the same way with ESCR_DB_NOT_OPEN. With `Always` and several threads, the counts depend on timing, so only the returned code and the rows should be checked. A case where clients 1 and 3 both fail, with client 1 the slower, would pin down the ordering. A refused thread is hard to provoke in a unit test, so that path probably rests on review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "search/build/ItemIndexBuild.h"
@@ -25,36 +26,75 @@
     return load >= processors ? 0u : static_cast<unsigned>(processors - load);
 }
 
+// Hands out the positions 0 to count - 1 in order, each to one thread. Every position handed out
+// is to be searched: the ones before a failed position are then all searched, and the first
+// failure in order is known however the threads run.
+class CIndexQueue {
+public:
+    explicit CIndexQueue(std::size_t count) : m_count(count) {}
+
+    // Takes the next position; false when there is none left.
+    bool Take(std::size_t& index) {
+        index = m_next.fetch_add(1);
+        return index < m_count;
+    }
+    // The positions not handed out yet.
+    std::size_t Left() const { return m_count - std::min(m_count, m_next.load()); }
+    // Hands out nothing more; the positions already taken are still searched.
+    void Stop() { m_next.store(m_count); }
+
+private:
+    const std::size_t m_count;
+    std::atomic<std::size_t> m_next{0};
+};
+
+// Starts `count` threads on `work`, or as many as the system gives: a refused thread ends the
+// starting, and those in `workers` run on.
+template <typename Work>
+void startWorkers(std::vector<std::thread>& workers, unsigned count, const Work& work) {
+    workers.reserve(count);
+    try {
+        while (workers.size() < count) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The caller sees by the size of `workers` that some are missing.
+    }
+}
+
 }  // namespace
 
 ESCResult SearchIndexes(const std::vector<std::shared_ptr<CSearchVX>>& clients, const std::string& query,
                         unsigned threads, std::vector<std::vector<SResultSetRow>>& rows, EIndexesPool pool) {
     rows.assign(clients.size(), {});
     std::vector<ESCResult> results(clients.size(), ESCR_SUCCESS);
-    std::atomic<std::size_t> next{0};
+    CIndexQueue queue(clients.size());
+    // A failure stops the queue: the rows of the clients after it would be dropped anyway.
     const auto searchOne = [&](std::size_t i) {
         if (!clients[i]) {
             results[i] = ESCR_DB_NOT_OPEN;
+            queue.Stop();
             return;
         }
         TLookupTable<SResultSetRow> resultSet;
         results[i] = clients[i]->Search(query, &resultSet, nullptr, 0, nullptr, 0);
-        if (results[i] == ESCR_SUCCESS && resultSet.GetCount() > 0) {
+        if (results[i] != ESCR_SUCCESS) {
+            queue.Stop();
+        } else if (resultSet.GetCount() > 0) {
             const auto* first = static_cast<const SResultSetRow*>(resultSet.GetData());
             rows[i].assign(first, first + resultSet.GetCount());
         }
         resultSet.Close();
     };
     const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < clients.size();) searchOne(i);
+        for (std::size_t i = 0; queue.Take(i);) searchOne(i);
     };
     const unsigned count = ItemIndexWorkers(threads == 0 ? IndexPoolWorkers() : threads, clients.size());
     std::vector<std::thread> workers;
     if (count <= 1) {
         work();
     } else if (pool == EIndexesPool::Always) {
-        workers.reserve(count);
-        for (unsigned w = 0; w < count; ++w) workers.emplace_back(work);
+        startWorkers(workers, count, work);
+        // This thread stands in for the workers that could not be started.
+        if (workers.size() < count) work();
     } else {
         // The indexes are searched here one after another until those searched show that the
         // ones left would take longer than the pool costs; then workers join in on the rest, as
@@ -63,11 +103,11 @@
         const Clock::time_point start = Clock::now();
         std::size_t searched = 0;
         bool decided = false;
-        for (std::size_t i; (i = next.fetch_add(1)) < clients.size();) {
+        for (std::size_t i = 0; queue.Take(i);) {
             searchOne(i);
             ++searched;
             if (decided) continue;
-            const std::size_t left = clients.size() - std::min(clients.size(), next.load());
+            const std::size_t left = queue.Left();
             if (left < 2) continue;
             const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
             if (spent * static_cast<long long>(left) / static_cast<long long>(searched) < kPoolPaysFrom)
@@ -75,11 +115,12 @@
             decided = true;
             const unsigned helpers =
                 static_cast<unsigned>(std::min<std::size_t>({count - 1, left - 1, idleProcessors()}));
-            workers.reserve(helpers);
-            for (unsigned w = 0; w < helpers; ++w) workers.emplace_back(work);
+            startWorkers(workers, helpers, work);
         }
     }
     for (std::thread& worker : workers) worker.join();
+    // Clients never searched still hold ESCR_SUCCESS, but they all come after a failed one, and
+    // those searched meanwhile on other threads may have rows to clear.
     for (std::size_t i = 0; i < clients.size(); ++i) {
         if (results[i] == ESCR_SUCCESS) continue;
         for (std::size_t k = i; k < clients.size(); ++k) rows[k].clear();
